The exit-check and captive commands each run their probe exactly once per invocation. That makes an intermittent path hard to judge by hand. Looping in a shell starts a new relay for the phone on every pass and leaves the figures to be collected by eye. Let both commands take --count N and --interval-ms N. Print each run's verdict line as it ends and, when more than one run was asked for, a closing line with the number of runs, the number passed, and the least, mean and greatest time of the passed runs. Exit status is 0 only when every run passed. Without these flags, output and status stay as they are.

Both probe commands have the same shape at their end. They take the time, await one `start`, and hand the result to `put_verdict`, which writes one line with `probe`, `ok` and `ms` and turns `ok` into the exit status. That answers whether the path works right now. It does not answer whether the path works most of the time, which is the more usual question about a phone link.

Someone who wants that second answer today has to loop outside the program. For the captive probe this is only clumsy. For the exit check with a serial it changes what is measured, because each process calls `find_phone` and `forwarder::start` again, so every sample runs through a relay that has just been created. A relay that degrades after some use never shows up in such a loop.

The controller works differently. Its probe objects are built once and shared by every run, and a run refers to the object it was started from. Repeating inside the command therefore comes closer to real use: one `check`, one `relay`, one `port`, and several calls of `check->start(port)`. The relay handle already lives in the coroutine's frame until the end, so nothing about its lifetime has to change.

I want one piece of code for the repetition, since the two commands differ only in the call that starts a run. `run_series` takes the probe's name, a `Repeat` and a callable that returns the awaitable for one run. It owns the clock readings, the pause and the final status. The callables are plain lambdas rather than coroutines, so they only forward to `start` on an object that the awaiting frame keeps alive. Both are named locals and go in by const reference, which is safe because the caller awaits the series to its end.

The alternative is a loop in each command around the existing `put_verdict`. That would duplicate the totals and the rule for the exit status, and the two copies could drift apart. `put_verdict` also returns a status for a single run, which no longer means anything once there are several. I fold its line into a small `Tally` class that prints each verdict as it arrives and keeps the counts. The verdict line keeps its members and their order.

The summary needs a decision about failed runs. A failed run's time is often just the time limit: the captive probe gives up after 5 s by default, and the exit check's whole run is limited to 8 s. Mixing those values into the mean would describe the limits rather than the path. So the least, mean and greatest times cover passed runs only, and the numbers of runs and passes stand beside them. When no run passed there is no honest figure, so `ms` is null instead of an object of zeros.

Take `captive --count 3 --interval-ms 0`. Today `--count` matches none of the four known flags, so the command prints the usage text and returns 2. Under the new code, suppose the three runs pass in 40 ms, fail in 5003 ms and pass in 50 ms. Three verdict lines appear in that order, followed by `{"probe":"captive","runs":3,"passed":2,"ms":{"min":40,"mean":45,"max":50}}`, and the status is 1 because one run failed.

Now take `captive` with no arguments and a run that passes in 40 ms. Today it prints `{"probe":"captive","ok":true,"ms":40}` and returns 0. The default `Repeat` has a count of 1, so the loop body runs once, the pause is skipped, and the summary is left out because the count is not above 1. The output is the same single line and the status is again 0. Scripts that read exactly one line from these commands therefore keep working.

Printing each verdict as its run ends matters for a long series. `put_line` flushes, so the person at the terminal sees progress, and a series that is interrupted still leaves the lines of its finished runs. Collecting everything for one large JSON array at the end would lose that, and it would break the rule of one JSON line per result that the header comment states. A reader can tell the summary from a verdict by its `runs` member, since it has no `ok`.

The pause falls between runs only, counted from the end of one run to the start of the next. I prefer this to a fixed schedule, because a run that takes several seconds would otherwise be followed at once by a burst of late ones. The default is one second, which avoids hammering a public endpoint when somebody passes only a count. A zero interval stays possible for anyone who wants runs back to back. The pause is an ordinary `asio::steady_timer` awaited on the task's own executor, so the relay goes on being served while the series waits.

Both commands must read the two flags alike, but they treat an unknown flag differently. `captive` refuses it, while `exit_check` breaks out of its loop and lets `parse_phone` read the rest, which is how `--usbmuxd` gets through. A plain boolean from a shared helper could not separate a flag that belongs to someone else from a bad value. `parse_repeat` therefore returns one of three answers, and `exit_check` breaks only on `Other`. A bad count yields the usage text there and is not mistaken for the start of the phone arguments.

For the limits I reuse `parse_number`, as the neighbouring flags do. A count of 0 is refused, because a series without runs would otherwise report success with nothing tested. The upper bound of 10000 is there to catch a slip of the hand, and the interval's bound of 600000 ms equals the one already used for `--timeout-ms`. An interval without a count is accepted and has no effect, since a single run has nothing to pause between.

`run_captive` currently receives only the probe's configuration, so it needs a small argument struct to carry the repetition as well, in the way `ExitCheckArgs` already does for the other command. The usage text and the comment at the top have to name the new flags, and the statement about status 1 must now speak of any run. `battery-report` stays out of this: it sends a report and judges nothing, so a pass count would have no meaning for it.

A test should pin down the default first: one line, no summary, and a status that follows `ok`. With a local server that answers the captive page correctly, a count of 3 should give three verdict lines and a summary with 3 runs and 3 passes. With a server that always answers wrongly, `passed` should be 0, `ms` null and the status 1. `--count 0` should return 2 from both commands, and `exit-check --count 2 --socks PORT` should accept its flags in either order.

@@ -6,18 +6,28 @@
 //       one poll of the phone's device facts, then the battery report for them written to phone port
 //       8091: {"details":{...}}, then {"sent":REPORT,"bytes":N} (or {"report":null} and status 1 when the
 //       facts carry no battery part)
-//   exit-check [--host HOST] (--socks PORT | [--usbmuxd HOST:PORT] SERIAL)
+//   exit-check [--host HOST] [--count N] [--interval-ms N] (--socks PORT | [--usbmuxd HOST:PORT] SERIAL)
 //       the exit check through a local SOCKS relay already running on PORT, or through a relay of ours
-//       started for the phone: {"probe":"exit-check","ok":BOOL,"ms":N}; status 1 when not ok
-//   captive [--host HOST] [--port N] [--path PATH] [--timeout-ms N]
-//       the captive probe: {"probe":"captive","ok":BOOL,"ms":N}; status 1 when not ok
+//       started for the phone: {"probe":"exit-check","ok":BOOL,"ms":N}; status 1 when a run is not ok
+//   captive [--host HOST] [--port N] [--path PATH] [--timeout-ms N] [--count N] [--interval-ms N]
+//       the captive probe: {"probe":"captive","ok":BOOL,"ms":N}; status 1 when a run is not ok
+//
+// exit-check and captive run --count times (once unless given), --interval-ms apart (1000 unless given),
+// all runs of an exit check through the same relay. Each run writes its line as it ends; after more than
+// one run a summary follows, its times those of the passed runs ("ms":null when none passed):
+//   {"probe":NAME,"runs":N,"passed":N,"ms":{"min":N,"mean":N,"max":N}}
 //
 // usbmuxd is 127.0.0.1:27015 unless given.
+#include <asio.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "qv-base/async.h"
 #include "qv-base/json.h"
@@ -43,21 +53,110 @@
 
 constexpr const char* kProbesUsage =
     "usage: qv-probe battery-report [--usbmuxd HOST:PORT] SERIAL\n"
-    "       qv-probe exit-check [--host HOST] (--socks PORT | [--usbmuxd HOST:PORT] SERIAL)\n"
-    "       qv-probe captive [--host HOST] [--port N] [--path PATH] [--timeout-ms N]\n";
+    "       qv-probe exit-check [--host HOST] [--count N] [--interval-ms N]\n"
+    "                           (--socks PORT | [--usbmuxd HOST:PORT] SERIAL)\n"
+    "       qv-probe captive [--host HOST] [--port N] [--path PATH] [--timeout-ms N]\n"
+    "                        [--count N] [--interval-ms N]\n";
 
 int probes_usage() {
   std::fputs(kProbesUsage, stderr);
   return 2;
 }
 
-int put_verdict(std::string_view probe, bool ok, Clock::duration took) {
-  std::string out;
-  json::Writer w(out);
-  w.begin_object().key("probe").string(probe).key("ok").boolean(ok);
-  w.key("ms").i64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).end_object();
-  put_line(out);
-  return ok ? 0 : 1;
+// ---- repeated runs of a probe
+
+constexpr unsigned long kMaxCount = 10000;
+constexpr unsigned long kMaxIntervalMs = 600000;
+
+// How often a probe runs, and the pause from the end of one run to the start of the next.
+struct Repeat {
+  unsigned long count = 1;
+  std::chrono::milliseconds interval{1000};
+};
+
+// What parse_repeat made of a flag: taken into the Repeat, not one of its flags, or a bad value.
+enum class RepeatFlag { Taken, Other, Bad };
+
+RepeatFlag parse_repeat(std::string_view flag, std::string_view value, Repeat& repeat) {
+  if (flag == "--count") {
+    const auto count = parse_number(value, kMaxCount);
+    if (!count || *count == 0) return RepeatFlag::Bad;
+    repeat.count = *count;
+    return RepeatFlag::Taken;
+  }
+  if (flag == "--interval-ms") {
+    const auto ms = parse_number(value, kMaxIntervalMs);
+    if (!ms) return RepeatFlag::Bad;
+    repeat.interval = std::chrono::milliseconds(*ms);
+    return RepeatFlag::Taken;
+  }
+  return RepeatFlag::Other;
+}
+
+// Writes the verdict line of each run and keeps the totals. The times are those of passed runs only: a
+// failed run's time is often just the probe's time limit.
+class Tally {
+ public:
+  explicit Tally(std::string_view probe) : probe_(probe) {}
+
+  void add(bool ok, Clock::duration took) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ++runs_;
+    if (ok) {
+      min_ms_ = passed_ == 0 ? ms : std::min(min_ms_, ms);
+      max_ms_ = std::max(max_ms_, ms);
+      sum_ms_ += ms;
+      ++passed_;
+    }
+    std::string out;
+    json::Writer w(out);
+    w.begin_object().key("probe").string(probe_).key("ok").boolean(ok).key("ms").i64(ms).end_object();
+    put_line(out);
+  }
+
+  void put_summary() const {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object().key("probe").string(probe_);
+    w.key("runs").i64(runs_).key("passed").i64(passed_).key("ms");
+    if (passed_ == 0) {
+      w.null();
+    } else {
+      w.begin_object().key("min").i64(min_ms_).key("mean").i64(sum_ms_ / passed_);
+      w.key("max").i64(max_ms_).end_object();
+    }
+    w.end_object();
+    put_line(out);
+  }
+
+  bool all_passed() const { return passed_ == runs_; }
+
+ private:
+  std::string_view probe_;
+  std::int64_t runs_ = 0;
+  std::int64_t passed_ = 0;
+  std::int64_t min_ms_ = 0;
+  std::int64_t max_ms_ = 0;
+  std::int64_t sum_ms_ = 0;
+};
+
+// Runs a probe as `repeat` asks and gives the exit status. `start()` returns the awaitable of one run; it
+// and what it refers to must live until the series has ended.
+template <class Start>
+awaitable<int> run_series(std::string_view probe, Repeat repeat, const Start& start) {
+  Tally tally(probe);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (unsigned long n = 0; n < repeat.count; ++n) {
+    if (n > 0) {
+      pause.expires_after(repeat.interval);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    const auto begin = Clock::now();
+    const bool ok = co_await start();
+    tally.add(ok, Clock::now() - begin);
+  }
+  if (repeat.count > 1) tally.put_summary();
+  co_return tally.all_passed() ? 0 : 1;
 }
 
 // ---- battery-report
@@ -106,6 +205,7 @@
   std::string host{kTraceHost};
   std::optional<std::uint16_t> socks;
   PhoneArgs phone;
+  Repeat repeat;
 };
 
 awaitable<int> run_exit_check(ExitCheckArgs args) {
@@ -125,18 +225,21 @@
     relay.emplace(std::move(*started));
     port = relay->port();
   }
-  const auto start = Clock::now();
-  const bool ok = co_await check->start(port);
-  co_return put_verdict("exit-check", ok, Clock::now() - start);
+  const auto start = [&] { return check->start(port); };
+  co_return co_await run_series("exit-check", args.repeat, start);
 }
 
 // ---- captive
 
-awaitable<int> run_captive(exit_check::CaptiveConfig config) {
-  exit_check::HttpCaptiveProbe probe(std::move(config));
-  const auto start = Clock::now();
-  const bool ok = co_await probe.start();
-  co_return put_verdict("captive", ok, Clock::now() - start);
+struct CaptiveArgs {
+  exit_check::CaptiveConfig config;
+  Repeat repeat;
+};
+
+awaitable<int> run_captive(CaptiveArgs args) {
+  exit_check::HttpCaptiveProbe probe(std::move(args.config));
+  const auto start = [&] { return probe.start(); };
+  co_return co_await run_series("captive", args.repeat, start);
 }
 
 template <class Args>
@@ -166,7 +269,9 @@
       if (!port || *port == 0) return probes_usage();
       args.socks = static_cast<std::uint16_t>(*port);
     } else {
-      break;
+      const auto taken = parse_repeat(flag, argv[i + 1], args.repeat);
+      if (taken == RepeatFlag::Bad) return probes_usage();
+      if (taken == RepeatFlag::Other) break;
     }
   }
   if (args.socks) {
@@ -180,7 +285,8 @@
 }
 
 int captive(int argc, char** argv) {
-  exit_check::CaptiveConfig config;
+  CaptiveArgs args;
+  exit_check::CaptiveConfig& config = args.config;
   config.host = std::string(kCaptiveHost);
   if (argc % 2 != 0) return probes_usage();
   for (int i = 0; i < argc; i += 2) {
@@ -198,11 +304,11 @@
       const auto ms = parse_number(value, 600000);
       if (!ms) return probes_usage();
       config.timeout = std::chrono::milliseconds(*ms);
-    } else {
+    } else if (parse_repeat(flag, value, args.repeat) != RepeatFlag::Taken) {
       return probes_usage();
     }
   }
-  return run(run_captive, std::move(config));
+  return run(run_captive, std::move(args));
 }
 
 }  // namespace qv::probe
